The surface path test paints a 16-bit 5:6:5 picture and no other kind, although a graphics mode may also hand the display a 15-bit 5:5:5 frame. The two depths share a pixel size but place and widen red and green differently, so a mistake in the 15-bit conversion would go unnoticed here. Check 15-bit pictures as strictly as 16-bit ones: at every window size the test already covers, after the full paint and after a small changed area. The picture should also exercise each bit of a pixel on its own, so that a misplaced field shows up.

The test builds a picture of `uint16_t` pixels, shows it through `SdlDisplay`, and has `Mismatch` compare every window pixel with the colour that `Rgb` computes. The number 16 is fixed in two ways: the `DisplayFrame` carries 16 as its `bitsPerPixel`, and `Rgb` splits each pixel as 5:6:5. However, `DisplayFrame` allows a depth of 15, described as 5:5:5, and `CPixelRows` takes hi-colour rows of either depth. This test therefore never reaches the 15-bit half of that conversion.

The depths are easy to confuse because both use two bytes a pixel. Take the pixel 0x7FFF. The present `Rgb` reads red as 15, green as 63 and blue as 31, and returns 0x7BFFFF. As a 5:5:5 pixel the same value has all three fields full and must be white, 0xFFFFFF. With the depth passed in, `Rgb` returns 0xFFFFFF for 15 and still returns 0x7BFFFF for 16. If the display treated a 15-bit frame as 5:6:5, the comparison would fail at such a pixel.

I make the depth a test parameter next to the window size, rather than writing a second test for 15 bits. The body opens the window, resizes it, paints everything and then paints one area, and none of those steps depends on the depth. A copy would have to be kept in line with the first test by hand. A loop over depths inside the body would also work, but a fatal assertion or a skip would then end both depths at once, and a failure would not say through its parameter which depth it belongs to. `Combine` pairs the two depths with the six sizes and gives twelve cases.

I list 16 before 15 on purpose. `Combine` varies its last generator fastest, so the first six cases are the 16-bit ones in their present order of sizes, and their numeric indices keep their meaning. The 15-bit cases follow as the next six. The fixture's parameter type becomes a tuple of the depth and the size pair, which calls for the `<tuple>` header, and I include `<utility>` for the `std::pair` that is already used.

The top bit of a 15-bit pixel needs care. The 5:5:5 description gives it no meaning, and nothing I know of `DisplayFrame` promises what happens when it is set. I therefore keep it clear in the test picture instead of asserting behaviour that is not stated. The mask has to apply in two places: where the picture is filled, and where the changed area is XORed with 0xA5A5. At 15 bits that XOR becomes 0x25A5, which still flips bits in red, green and blue, so every pixel of the 9 x 5 area really changes. At 16 bits the mask is 0xFFFF and removes nothing.

The multiplicative pattern mixes all fields together, so it is a good broad check but says little about which field is wrong. I therefore start the top row with pixels that have a single bit set, one for each bit of the depth. Column 10 holds 0x0400, for example. At 16 bits that is green 32, expected as 0x008200, while at 15 bits it is red 1, expected as 0x080000. This replaces the first 16 pixels of the present 16-bit picture, and the first 15 at the other depth. A shrunk window cannot show all 400 columns, so it may drop some of these pixels, but the 400 x 300 window shows every one.

The rest of the frame stays as it is. The pitch of `WIDTH * 2` is right for both depths, because a 15-bit pixel also occupies two bytes. `Mismatch` needs the depth only to pass it on to `Rgb`; the fit, the black bars and the mapping from window to picture pixels do not depend on it. Both calls must pass the same depth as the frame, so all of them use `bits` from the parameter.

What the test should pin down is the same strict result at either depth: `Mismatch` returns an empty string after the first `Show` with no changes, and again after the `Show` that reports only the changed rectangle. The changed area keeps its odd position and its width of nine pixels, which is one more than the eight that `CPixelRows` may convert at a time. The 15-bit conversion is thus probably also checked for the pixel that its vector path leaves over.

@@ -1,12 +1,14 @@
 // The window's surface path on SDL's offscreen driver: every window pixel
 // shows the picture pixel the fit puts there (or the black of the bars), at
 // 1x, enlarged in whole steps, and shrunk, after a full paint and after only
-// a changed area travelled.
+// a changed area travelled, for 16-bit and for 15-bit pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hosts/screen_fit.h"
@@ -18,15 +20,20 @@
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
 
-// A 5:6:5 pixel as 8-bit red, green and blue, each field's top bits copied
-// into the bits below it.
-uint32_t Rgb(uint16_t p) {
+// A pixel of 16 bits (5:6:5) or 15 bits (5:5:5) as 8-bit red, green and blue,
+// each field's top bits copied into the bits below it.
+uint32_t Rgb(uint16_t p, int bits) {
+  if (bits == 15) {
+    unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+  }
   unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Where they differ, the first window pixel and the count, else empty.
-std::string Mismatch(SDL_Window* window, const std::vector<uint16_t>& picture) {
+// Where the window and the picture of `bits` bits a pixel differ, the first
+// window pixel and the count, else empty.
+std::string Mismatch(SDL_Window* window, const std::vector<uint16_t>& picture, int bits) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == nullptr) return "no surface";
   ScreenFit f = FitScreenInWindow(s->w, s->h, WIDTH, HEIGHT);
@@ -37,7 +44,7 @@
       uint32_t want = 0;
       if (x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height) {
         int px = int(int64_t(x - f.left) * WIDTH / f.width), py = int(int64_t(y - f.top) * HEIGHT / f.height);
-        want = Rgb(picture[size_t(py) * WIDTH + px]);
+        want = Rgb(picture[size_t(py) * WIDTH + px], bits);
       }
       uint32_t pixel = 0;
       std::memcpy(&pixel, static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4, 4);
@@ -50,7 +57,8 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
-class SurfacePath : public ::testing::TestWithParam<std::pair<int, int>> {
+// The picture's bits per pixel, and the window's width and height.
+class SurfacePath : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {
  protected:
   void SetUp() override {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -60,7 +68,8 @@
 };
 
 TEST_P(SurfacePath, EveryWindowPixelShowsItsPicturePixel) {
-  auto [windowWidth, windowHeight] = GetParam();
+  auto [bits, windowSize] = GetParam();
+  auto [windowWidth, windowHeight] = windowSize;
   SdlDisplay display;
   display.SetPath(VIDEO_PATH_SURFACE);
   std::string why;
@@ -75,24 +84,30 @@
   ASSERT_EQ(s->w, windowWidth);
   if (s->format->BytesPerPixel != 4) GTEST_SKIP() << "the offscreen window is not 32-bit here";
 
+  // The bits that hold colour: a 15-bit pixel keeps its top bit clear.
+  const uint16_t used = bits == 15 ? 0x7FFF : 0xFFFF;
   std::vector<uint16_t> picture(size_t(WIDTH) * HEIGHT);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 2654435761u >> 11);
-  DisplayFrame frame{WIDTH, HEIGHT, 16, WIDTH * 2, reinterpret_cast<const uint8_t*>(picture.data())};
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t((i * 2654435761u >> 11) & used);
+  // The top row starts with each bit alone, so that a misplaced field shows.
+  for (int bit = 0; bit < bits; ++bit) picture[size_t(bit)] = uint16_t(1u << bit);
+  DisplayFrame frame{WIDTH, HEIGHT, bits, WIDTH * 2, reinterpret_cast<const uint8_t*>(picture.data())};
   display.Show(frame, {});  // the first paint: all of it
-  EXPECT_EQ(Mismatch(display.Window(), picture), "");
+  EXPECT_EQ(Mismatch(display.Window(), picture, bits), "");
 
   // An area at odd places changes; only it travels.
   for (int y = 7; y < 12; ++y) {
-    for (int x = 5; x < 14; ++x) picture[size_t(y) * WIDTH + x] ^= 0xA5A5;
+    for (int x = 5; x < 14; ++x) picture[size_t(y) * WIDTH + x] ^= 0xA5A5 & used;
   }
   display.Show(frame, {DisplayRect{5, 7, 9, 5}});
-  EXPECT_EQ(Mismatch(display.Window(), picture), "");
+  EXPECT_EQ(Mismatch(display.Window(), picture, bits), "");
   display.Close();
 }
 
-// 1x, 1x with bars, 2x, 3x with bars, shrunk, shrunk with bars.
+// Each depth at 1x, 1x with bars, 2x, 3x with bars, shrunk, shrunk with bars.
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfacePath,
-                         ::testing::Values(std::pair{400, 300}, std::pair{500, 300}, std::pair{800, 600},
-                                           std::pair{1250, 950}, std::pair{360, 270}, std::pair{330, 290}));
+                         ::testing::Combine(
+                             ::testing::Values(16, 15),
+                             ::testing::Values(std::pair{400, 300}, std::pair{500, 300}, std::pair{800, 600},
+                                               std::pair{1250, 950}, std::pair{360, 270}, std::pair{330, 290})));
 
 }  // namespace
